PtyPair::Write blocks forever when the slave side stays open but nobody reads from it. Once the kernel buffer is full, the test hangs and says nothing about why. A write that makes no progress for a generous time should fail the test, while a reader that is slow but keeps draining must still get every byte. When Write fails for this or another reason, the message should say how many bytes were accepted, on which terminal, and why. Reads that run alongside such a write must not mistake "nothing to read right now" for the other end being gone.

PtyPair::Write loops over ::write on the master until every byte is accepted. It retries EINTR, continues after a partial write and throws on any other error. It never sets a limit on how long the call may take. The constructor calls fcntl only for FD_CLOEXEC, so the master is in blocking mode, and a blocking write to a terminal whose buffer is full sleeps until somebody reads from the other end.

In a test, that reader may never come. The code under test may have crashed, opened the wrong path or stopped reading, and PtyPair can hold the slave open itself, so the kernel does not report the other end as closed. The loop then never gets an error to throw on. The intent is already stated in the comment, which wants an error to throw "so the test fails at once", but a stalled write is the one failure that produces no error at all.

The limit has to apply to lack of progress and not to the whole call. A test may legitimately send a large block to code that drains it slowly, and a fixed total would make such a test depend on the speed of the machine. I therefore start a deadline before the first write and move it forward each time ::write accepts something. Ten seconds without one accepted byte is long for a local terminal pair, yet short enough that a hung test run ends by itself. The value is a constant in this file, because a parameter would have to be declared in the header and no caller has asked for one.

Calling poll for POLLOUT before a blocking write is not enough. POLLOUT says that there is some room, not that there is room for the whole remainder, so a large blocking write could pass the poll and then sleep in the kernel anyway. The write itself has to be non-blocking, so that it takes what fits and returns. With that in place, poll is only needed after ::write reports EAGAIN.

I do not want to make the master non-blocking for its whole life. The class hands out the raw descriptor through master(), and a test that reads from it directly may rely on blocking behaviour. NonBlockingScope therefore saves the status flags, adds O_NONBLOCK and restores the saved flags when Write returns or throws. If F_GETFL fails because the master has been closed, the scope does nothing, and the following ::write reports the bad descriptor through the usual exception. An empty vector still returns normally, since the loop body never runs.

Trying the write first and polling second also keeps the existing errors prompt. If ::write fails with EIO, that error is thrown immediately without waiting. If the slave closes while poll is waiting, poll returns and the next ::write reports what happened. For that reason the result of poll can be ignored: readiness, hang-up, a signal and a time-out all lead back to the write, and the deadline check ends the loop if nothing is accepted. A return value of 0 from ::write is handled like EAGAIN, where the present loop would spin on it without end.

Take a write of 1,048,576 bytes to a slave that is open but never read, and suppose the kernel has room for 4,096 of them. At present the call sleeps inside ::write and Write never returns. With the new loop, the first ::write returns 4,096, the next one gives EAGAIN, and ten seconds after the accepted bytes Write throws "write to pty master failed after 4096 of 1048576 bytes (/dev/pts/4): the slave is not being read", if that is the slave's path.

For a second example, take 12 bytes where ::write fails at once with EIO. Today the exception says only "write to pty master failed". The new text is "write to pty master failed after 0 of 12 bytes (/dev/pts/4): Input/output error". The old wording stays as the beginning of the message, so a test that looks for that phrase still finds it. One that compares the whole text would not, which still has to be checked, although it is improbable for a support class.

The temporary mode has one consequence for ReadFor. O_NONBLOCK belongs to the open file description, so a thread that reads the master while another thread is inside Write reads in non-blocking mode too. If a read then finds nothing, it returns EAGAIN, and the present condition retries only EINTR, so EAGAIN would set *ended and stop. PanelSimTest passes its hungUp_ flag for exactly that parameter, so a false report would matter. Treating EAGAIN like EINTR sends ReadFor round its loop again, still bounded by its own deadline.

A direct ::read on master() from a second thread during Write could also see EAGAIN. I think no test does this, because Read exists for the purpose, but it should be checked. Two threads calling Write on the same pair could likewise restore the flags in the wrong order, and their bytes would already interleave today, so I leave that use unsupported.

A test should pin down three things. A large write with an unread slave must throw and mention the byte counts. A large write with a thread that reads in small, delayed pieces must deliver all bytes in order. After both cases, F_GETFL on master() must show O_NONBLOCK cleared, which proves that the flags are restored on the normal path as well as on the throwing one. The first case costs about ten seconds, so one such test is enough.

@@ -2,7 +2,8 @@
  * Opens a pseudo-terminal in raw mode and owns both descriptors: tests write and read bytes on the
  * master, while the code under test opens the slave by its path. ReadFor is the polling read
  * behind PtyPair::Read and also serves other descriptors. It returns whatever arrived by the
- * deadline, which may be fewer bytes than asked for.
+ * deadline, which may be fewer bytes than asked for. Write throws when the slave takes no bytes
+ * for a while, so a test whose reader is stuck fails instead of hanging.
  */
 #include "support/PtyPair.h"
 
@@ -13,9 +14,41 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace tarvex::test {
+
+namespace {
+
+// How long Write waits without a single byte being accepted before it gives up. Far longer than
+// a working reader ever pauses.
+constexpr std::chrono::seconds kWriteStallLimit{10};
+
+// Switches a descriptor to non-blocking mode and puts its old flags back at the end of the scope.
+class NonBlockingScope {
+  public:
+    explicit NonBlockingScope(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+        // A bad descriptor is not reported here: the write that follows fails on it.
+        if (flags_ >= 0) {
+            ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+        }
+    }
+    ~NonBlockingScope() {
+        if (flags_ >= 0) {
+            ::fcntl(fd_, F_SETFL, flags_);
+        }
+    }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+  private:
+    int fd_;
+    int flags_;
+};
+
+}  // namespace
 
 PtyPair::PtyPair(bool keepSlaveOpen) {
     int master = -1;
@@ -40,18 +73,39 @@
 }
 
 void PtyPair::Write(const std::vector<std::uint8_t>& bytes) {
+    // A blocking write would sleep in the kernel for as long as nobody reads the slave.
+    const NonBlockingScope nonBlocking(master_.get());
+    auto deadline = std::chrono::steady_clock::now() + kWriteStallLimit;
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(master_.get(), bytes.data() + done, bytes.size() - done);
-        // A partial write continues from `done`, EINTR is retried, and any other error throws so
-        // the test fails at once.
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throw std::runtime_error("write to pty master failed");
+        // A partial write continues from `done` with a fresh deadline, so a slow reader that
+        // keeps draining the slave is never cut off.
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            deadline = std::chrono::steady_clock::now() + kWriteStallLimit;
+            continue;
         }
-        done += static_cast<std::size_t>(n);
+        const int error = n < 0 ? errno : EAGAIN;
+        if (error == EINTR) {
+            continue;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // A full buffer (EAGAIN) is waited for until the deadline; any other error throws so the
+        // test fails at once.
+        if (error != EAGAIN || left.count() <= 0) {
+            const std::string reason =
+                error != EAGAIN ? std::strerror(error) : "the slave is not being read";
+            throw std::runtime_error("write to pty master failed after " + std::to_string(done) +
+                                     " of " + std::to_string(bytes.size()) + " bytes (" +
+                                     slavePath_ + "): " + reason);
+        }
+        // Whatever ends the poll, the next write or the deadline check tells what happened.
+        struct pollfd pfd {
+            master_.get(), POLLOUT, 0
+        };
+        (void)::poll(&pfd, 1, static_cast<int>(left.count()));
     }
 }
 
@@ -91,7 +145,9 @@
         // End of file or a read error such as EIO after the slave closed counts as the other end
         // being gone.
         if (n <= 0) {
-            if (n < 0 && errno == EINTR) {
+            // EAGAIN is no end either: Write makes the master non-blocking while it runs, and
+            // other descriptors may be non-blocking all the time.
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
                 continue;
             }
             if (ended != nullptr) {
